A settings address finds its permission page only when the text after its first '?' is exactly an anchor such as Privacy_Microphone, and only when its scheme is in lower case. An extra query item or a trailing fragment loses the page, and a scheme in another letter case is not taken as a settings address at all, although URL schemes ignore case. Such addresses should be recognised and lead to the page they name. If several query items name pages, the first should win. Anchors stay case-sensitive, and addresses that find a page today must keep it.

pageOf takes everything after the first '?' in the address and looks it up as one key in pagesByAnchor. The four keys are bare anchors such as Privacy_Microphone, so the lookup succeeds only if nothing at all follows the anchor. The comment beside the lookup says so openly: any extra text after the anchor finds no page. That is a narrow reading of an address, because the part after '?' is a query, which may hold several items separated by '&' and may be followed by a fragment.

The scheme test is narrow in a similar way. isSettingsAddress compares the start of the address with kSettingsScheme through rfind, which is an exact comparison of characters. URL schemes are case-insensitive, so an address that differs only in the letter case of its scheme should mean the same thing. Today it is rejected in isSettingsAddress, and pageOf then returns nullopt before it even looks for the '?'.

Two inputs show the effect. For "x-apple.systempreferences:?Privacy_Microphone&source=agent", the scheme matches, but the key looked up is "Privacy_Microphone&source=agent", so pageOf returns nullopt. With the query split into items, the first item is "Privacy_Microphone" and the result is Page::Microphone. For "X-Apple.SystemPreferences:?Privacy_Accessibility", isSettingsAddress returns false today and the result is again nullopt. With the scheme compared without regard to case, isSettingsAddress returns true and pageOf gives Page::Accessibility.

The scheme matters beyond pageOf, because X11Workspace calls isSettingsAddress itself before it asks destinationFor for somewhere to go. If I made only pageOf tolerant, the workspace would still turn away an address with an upper-case scheme. The comparison therefore belongs in isSettingsAddress, where both users pick it up. One consequence is that a mixed-case address with an unknown anchor now counts as a settings address that has no page, exactly as its lower-case form does already.

For the comparison I fold only the ASCII letters, in a small lowerAscii helper, instead of calling std::tolower. The scheme is ASCII, and std::tolower depends on the current locale and needs care with negative char values. I fold the characters of the address and leave the constant alone, so kSettingsScheme has to stay in lower case, and a comment next to it says that. Making the constant a std::string_view gives me its length and iterators for std::equal, and the length check in front keeps std::equal from reading past the end of a short address.

I considered keeping the whole-text lookup and just cutting the text at the first '&'. That would handle an item after the anchor, but not one before it, as in "?source=agent&Privacy_Microphone". Nothing in a query says that the anchor must come first, so going through the items is the more complete reading, and it costs only a short loop. I also rejected a substring search for the keys, because it would accept "Privacy_MicrophoneX" as the microphone page. Each item must still equal a key in full.

The order of the items needs a rule once several of them can name pages. The first item that names a page wins, and items that name no page are skipped. An empty item, as in "?&Privacy_Microphone", is simply a key that is not found, so the loop moves on to the next one. A query without any known anchor runs out of items and gives nullopt, which keeps Privacy_Camera without a page.

The fragment needs some care. Strictly, a '#' ends the query, and a '?' that comes after a '#' belongs to the fragment. If I cut the fragment off before looking for the '?', an address such as "x-apple.systempreferences:pane#top?Privacy_Microphone" would lose the page that it finds today. I therefore look for the first '?' as before and cut only at a '#' that follows it. This is slightly more generous than the URL rules, and it keeps every address that works now.

That compatibility can be argued in general. An address that finds a page today has a key as its entire text after the first '?', and none of the four keys contains '&' or '#'. The new reading therefore sees a single item equal to that key and returns the same page. The scheme comparison still accepts the exact lower-case spelling, so that step cannot drop such an address either.

I leave the anchors case-sensitive. The case-insensitivity of a scheme comes from the URL rules, but nothing similar holds for a query, and the comment on the keys states their exact spelling on purpose. That comment does need to change, since a key is now matched against one query item and not against all the text after the '?'. The opening comment of the file describes the lookup in the same old terms, so it has to change as well.

The items are std::string_view slices of the address, and a map with the default comparator would need a std::string for each lookup. Declaring the map with std::less<> allows find to take the view directly. The slices live only during the call to pageOf, while the caller's string is still alive, and what comes back is a Page value, so nothing can dangle.

A test should pin down an extra item after the anchor, an extra item before it, and a fragment behind it. It should also cover two known anchors in one query, where the first decides, and a mixed-case scheme through both isSettingsAddress and pageOf. On the negative side, "?Privacy_MicrophoneX" and "?privacy_microphone" should find no page, and a string shorter than the scheme should not count as a settings address. The existing expectations for the four plain anchors and for Privacy_Camera continue to hold by the argument above.

@@ -1,5 +1,6 @@
 /*
- * Reads a settings address as a permission page by the text after its '?'. The page resolves to
+ * Reads a settings address as a permission page by the items of its query, the text between the
+ * first '?' and any '#' after it. The scheme counts in any letter case. The page resolves to
  * the first installed candidate program plus the fallback address the caller supplies. The
  * candidate table, installation test and fallback are all injected, so desktopPrograms is only the
  * usual table. Pages with no candidates, such as input monitoring and screen capture, lead to the
@@ -7,23 +8,61 @@
  */
 #include "platform/linux/rules/PermissionSettingsPages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvendi {
 namespace {
 
-constexpr const char* kSettingsScheme = "x-apple.systempreferences:";
+// Kept in lower case: isSettingsAddress folds only the address it compares.
+constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
 
-const std::map<std::string, PermissionSettingsPages::Page>& pagesByAnchor() {
+// Folds ASCII letters alone, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::less<> lets a query item be looked up without copying it.
+using PagesByAnchor = std::map<std::string, PermissionSettingsPages::Page, std::less<>>;
+
+const PagesByAnchor& pagesByAnchor() {
     using Page = PermissionSettingsPages::Page;
-    // Keys must match all the text after the first '?' exactly, case included.
-    static const std::map<std::string, Page> pages{
+    // Keys must match a whole query item exactly, case included.
+    static const PagesByAnchor pages{
         {"Privacy_Microphone", Page::Microphone},
         {"Privacy_Accessibility", Page::Accessibility},
         {"Privacy_ListenEvent", Page::InputMonitoring},
         {"Privacy_ScreenCapture", Page::ScreenCapture},
     };
     return pages;
+}
+
+// The text after the first '?', without the fragment that may follow it; empty when there is none.
+// A '#' before the '?' does not end the search.
+std::string_view queryOf(std::string_view url) {
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    const auto query = url.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// The page of the first '&'-separated item that names one; other items are skipped.
+std::optional<PermissionSettingsPages::Page> firstPageIn(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto found = pagesByAnchor().find(query.substr(0, end));
+        if (found != pagesByAnchor().end()) {
+            return found->second;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +92,10 @@
 }
 
 bool PermissionSettingsPages::isSettingsAddress(const std::string& url) {
-    return url.rfind(kSettingsScheme, 0) == 0;
+    // URL schemes ignore letter case.
+    return url.size() >= kSettingsScheme.size() &&
+           std::equal(kSettingsScheme.begin(), kSettingsScheme.end(), url.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
 }
 
 std::optional<PermissionSettingsPages::Page>
@@ -61,17 +103,9 @@
     if (!isSettingsAddress(url)) {
         return std::nullopt;
     }
-    const auto question = url.find('?');
-    if (question == std::string::npos) {
-        return std::nullopt;
-    }
-    // For example the scheme followed by "?Privacy_Microphone" gives Microphone; any extra text
-    // after the anchor finds no page.
-    const auto found = pagesByAnchor().find(url.substr(question + 1));
-    if (found == pagesByAnchor().end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    // For example the scheme followed by "?Privacy_Microphone" gives Microphone, and so does
+    // "?Privacy_Microphone&source=agent#top"; "?Privacy_MicrophoneX" finds no page.
+    return firstPageIn(queryOf(url));
 }
 
 std::optional<PermissionSettingsPages::Destination>
